Half of what the day's task and appointment lists offer works only with the mouse. Completing a task or opening the person behind a birthday takes a double click, the keypad's Delete is ignored, and a menu opened from the keyboard appears away from the selected row. Make both lists usable from the keyboard. Return and Enter should do what a double click does, Insert should ask to add, and F2 should ask to edit the selected record. Delete should work from the keypad too, and the keyboard menu should open at the selected row. Holding Return, Enter, Insert or F2 must act once.

The only key the lists act on today is Delete. The KeyPress branch of listEvent returns false for every other key, and also for Delete as soon as key->modifiers() is anything but Qt::NoModifier. The two double-click actions, completing a task and opening a person, sit inside lambdas connected to QTreeView::doubleClicked, so no key can reach them. A user who moves through the rows with the arrow keys therefore has to pick up the mouse to act on the row.

The modifier test has a side effect that is easy to miss. Qt reports a key on the numeric keypad with Qt::KeypadModifier set. With Num Lock off, the keypad's Del arrives as Qt::Key_Delete with that flag, so the comparison with Qt::NoModifier fails and the press is passed on without a command. The flag says where the key sits, not that the user holds anything, so I want to ignore it while still refusing Ctrl, Shift, Alt and the like.

The context menu has a different gap. For a menu opened from the keyboard the present branch calls day_.focusList(which) and then emits menu->globalPos(). There is no pointer position for a keyboard menu, so Qt fills in a point of its own, probably around the middle of the widget. The menu then concerns the selected row but opens at a place unrelated to it, and the selected row may even be scrolled out of view.

For Return and Enter I want exactly the behaviour of the double click, so the two lambdas should stop holding that behaviour themselves. I move it into activateRow, which takes a list and a row. For the task list it emits taskCompletionRequested and then selectionChanged, in the order the lambda uses now. For the appointment list it asks personAt and emits personRequested only for a non-zero result. Both double-click lambdas and the key handler call it, so mouse and keyboard cannot drift apart.

activateRow also returns whether it asked for anything. An ordinary appointment has no person, and a double click on it does nothing here. Return on such a row should not be swallowed, because today it travels on to the list, and something further up may rely on it. So the handler returns false in that case, and also when no row is selected. I considered making Return open the editor for ordinary appointments, but that would give the key a meaning the double click does not have, and F2 covers that need.

Which row Return acts on needs some care. The Delete branch looks at the id in the day view's selection, and a birthday or anniversary row carries an id of -1 because it is no appointment record. If Return used the same test, it would refuse precisely the rows that have a person to open. I therefore take the row from selectedRow(list), which reads the list's own selection, and let personAt decide.

Insert, F2 and Delete are all requests for menu commands, and commandRequested already carries a command id. The command header has add, edit and delete ids for both record kinds, so no new signal is needed. Instead of growing a chain of conditions, I put the three keys in a small table, kListKeys, with a command for each list and two flags. The flag needsSelection tells whether the key needs a selected record, and repeats tells whether holding it down asks again. Whoever receives commandRequested probably passes any id to the menus' handlers, but I still have to check that it accepts the add and edit ids as well as the delete ones.

Insert needs no selection, since adding a record to an empty list is the most ordinary use of it. F2 and Delete do, and they keep the present rule: an id of -1 means the key is consumed and no command goes out. F2 on a birthday row is therefore swallowed silently. That is right for this list, because there is no appointment to edit there, and Return opens the person instead.

Auto-repeat matters more once keys do more than delete. A held Return could complete one task after another if the selection moves on after each completion, and a held Insert could ask for several new records. So Return, Enter, Insert and F2 act only on the first press, and their repeats are consumed. Delete keeps repeating, because the present branch never looks at isAutoRepeat and I see no reason to change what a held Delete does.

The header of DayLists stays as it is, so I cannot give the class new private members. That suits the change: the helpers need only the DayView, the public taskList accessor and the signals, and Qt's signals are public and can be emitted from a free function. They fit in the unnamed namespace beside kImageWidth. listEvent then hands the key event to handleKey and returns its answer, which keeps that switch short.

For the menu, keyboardMenuPos scrolls the selected row into view, takes the visible part of its first cell and maps the bottom left corner to the screen, so the menu opens directly under the row's text. Clipping to the viewport keeps the point inside the list when the column is wider than what is shown. When no row is selected there is nothing to point at, and the event's own globalPos is used as before. A right click also keeps its pointer position, and it still selects the row and counts as a click first.

Take a press of the keypad's Del while a task is selected. Under the present lines modifiers() is Qt::KeypadModifier, which differs from Qt::NoModifier, so listEvent returns false and no command is emitted. Under the new ones isPlain clears that flag, the table finds Qt::Key_Delete, the selection's id is not -1, and cmd::kTaskDelete goes out with the event consumed. Shift+Delete is still passed on in both cases, since Shift remains after the keypad flag is cleared.

Take Return with appointment row 2 selected, a birthday for which personAt(2) gives 7. Today the key is not Qt::Key_Delete, so the branch returns false and nothing opens. With the change, activateRow emits personRequested(7) and the key is consumed. If row 2 is an ordinary appointment, personAt(2) gives 0, no signal is emitted and the key goes on to the list, as it does now.

Tests should send key events to each list and watch the signals: Return and the keypad's Enter on a task give one taskCompletionRequested with the selected row, and an auto-repeated Return gives none. Insert on an empty list must emit the add command, while F2 with nothing selected must emit nothing and still be consumed. Delete should be covered with and without Qt::KeypadModifier, and with Shift to show it is refused. For the menu, a keyboard event with a row selected should report a point within that row, and one without a selection should report the event's own position. The double-click signals deserve a check too, because their code moves.

@@ -1,12 +1,14 @@
 /*
  * Builds the shown day's appointment and task lists and passes their selection changes, clicks,
- * Delete key and context menus to the day view, reporting the outcome through signals. One event
+ * keys and context menus to the day view, reporting the outcome through signals. Return acts on the
+ * selected row as a double click does; the other keys ask for the commands of kListKeys. One event
  * filter watches each list and its viewport. While refilling_ is set, the selection changes the
  * lists make themselves are not passed back to the day view; refresh and showSelection set it
  * around their work.
  */
 #include "organizer/ui/DayLists.h"
 
+#include <QAbstractItemModel>
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -24,6 +26,83 @@
 
 // Room beside the time text for the alarm image.
 constexpr int kImageWidth = 16;
+
+// A key that asks for a command of the menus, and which command it is in each list.
+struct ListKey {
+    int key;
+    int taskCommand;
+    int appointmentCommand;
+    bool needsSelection;  // without a selected record the key is swallowed
+    bool repeats;         // whether holding the key down asks again
+};
+
+constexpr ListKey kListKeys[] = {
+    {Qt::Key_Insert, cmd::kTaskAdd, cmd::kAppointmentAdd, false, false},
+    {Qt::Key_F2, cmd::kTaskEdit, cmd::kAppointmentEdit, true, false},
+    {Qt::Key_Delete, cmd::kTaskDelete, cmd::kAppointmentDelete, true, true},
+};
+
+// The entry of a key, nullptr for a key that asks for no command.
+const ListKey* findListKey(int key) {
+    for (const ListKey& entry : kListKeys) {
+        if (entry.key == key) return &entry;
+    }
+    return nullptr;
+}
+
+// Whether a key was pressed without modifiers. Qt marks the keys of the numeric keypad with a
+// modifier of their own, which does not count.
+bool isPlain(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+// What a double click or Return does to a row: asks to complete a task, or for the person of a
+// birthday or anniversary. False when there is nothing to ask for.
+bool activateRow(DayLists& lists, const DayView& day, const QTreeView* list, int row) {
+    if (row < 0) return false;
+    if (list == lists.taskList()) {
+        emit lists.taskCompletionRequested(row);
+        emit lists.selectionChanged();
+        return true;
+    }
+    // A zero from personAt means the row has no person, and nothing is asked for.
+    const int32_t person = day.personAt(row);
+    if (person == 0) return false;
+    emit lists.personRequested(person);
+    return true;
+}
+
+// Acts on a key pressed in a list; false when the key is to go on to the list.
+bool handleKey(DayLists& lists, const DayView& day, const QTreeView* list, const QKeyEvent& key) {
+    if (!isPlain(key)) return false;
+    // The row comes from the list: a birthday has a row to act on but no record ID. Held down,
+    // the key acts once, so that it does not complete one task after another.
+    if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)
+        return key.isAutoRepeat() || activateRow(lists, day, list, selectedRow(list));
+
+    const ListKey* entry = findListKey(key.key());
+    if (entry == nullptr) return false;
+    const bool isTasks = list == lists.taskList();
+    // An id of -1 means no record is selected.
+    const int32_t id = isTasks ? day.taskSelection().id : day.appointmentSelection().id;
+    const bool applies = !entry->needsSelection || id != -1;
+    if (applies && (entry->repeats || !key.isAutoRepeat()))
+        emit lists.commandRequested(isTasks ? entry->taskCommand : entry->appointmentCommand);
+    return true;
+}
+
+// The screen position of a menu opened from the keyboard: below the selected row, which is
+// scrolled into view first, or `fallback` when no row is selected.
+QPoint keyboardMenuPos(QTreeView* list, const QPoint& fallback) {
+    const int row = selectedRow(list);
+    if (row < 0) return fallback;
+    const QModelIndex index = list->model()->index(row, 0);
+    list->scrollTo(index);
+    const QRect shown = list->visualRect(index).intersected(list->viewport()->rect());
+    return list->viewport()->mapToGlobal(shown.bottomLeft());
+}
 
 }  // namespace
 
@@ -71,12 +150,10 @@
                 emit selectionChanged();
             });
     connect(appointmentList_, &QTreeView::doubleClicked, this, [this](const QModelIndex& index) {
-        // A zero from personAt means the row has no person, and nothing is asked for.
-        if (const int32_t person = day_.personAt(index.row())) emit personRequested(person);
+        activateRow(*this, day_, appointmentList_, index.row());
     });
     connect(taskList_, &QTreeView::doubleClicked, this, [this](const QModelIndex& index) {
-        emit taskCompletionRequested(index.row());
-        emit selectionChanged();
+        activateRow(*this, day_, taskList_, index.row());
     });
 }
 
@@ -117,29 +194,22 @@
         }
         case QEvent::ContextMenu: {
             const auto* menu = static_cast<QContextMenuEvent*>(event);
+            QPoint globalPos = menu->globalPos();
             // A right click selects the row under the pointer and then counts as a click; a menu
-            // opened from the keyboard only focuses the list.
+            // opened from the keyboard focuses the list and opens at the selected row.
             if (menu->reason() == QContextMenuEvent::Mouse) {
                 selectRowAt(list, menu->pos());
                 clicked(menu->pos());
             } else {
                 day_.focusList(which);
+                globalPos = keyboardMenuPos(list, globalPos);
             }
-            emit listMenuRequested(which, menu->globalPos());
+            emit listMenuRequested(which, globalPos);
             // Consumed, so the event goes no further than this menu request.
             return true;
         }
-        case QEvent::KeyPress: {
-            const auto* key = static_cast<QKeyEvent*>(event);
-            // Only Delete without modifiers is handled here.
-            if (key->key() != Qt::Key_Delete || key->modifiers() != Qt::NoModifier) return false;
-            // An id of -1 means nothing is selected; Delete is then swallowed without a command.
-            const bool selected =
-                isTasks ? day_.taskSelection().id != -1 : day_.appointmentSelection().id != -1;
-            if (selected)
-                emit commandRequested(isTasks ? cmd::kTaskDelete : cmd::kAppointmentDelete);
-            return true;
-        }
+        case QEvent::KeyPress:
+            return handleKey(*this, day_, list, *static_cast<QKeyEvent*>(event));
         case QEvent::Resize:
             fitColumns();
             return false;
